When a page count differs from the pages a reader sees, nothing tells us what the line breaking was based on. Fonts are resolved silently, even when the system substitutes another family, and a block's line count and first-line measures come back without any trace. A character too wide for its line also changes how the rest of the block wraps, again unannounced.

Please make these facts available as debug output that is off by default and can be switched on through Qt's logging rules. Lengths should be exact, document text must stay out of the log, and results must not change.

Three decisions in this code shape the line breaks, and none of them leaves a trace. LineBreaks::font pushes a QFont made for m_device and returns its index, defaultFont does the same for the application's font, and layOut fills a BlockLines and returns it. If the page count comes out one page off, the first questions are which family was really used and which block broke differently. Today those answers need a debugger.

The font is the most likely suspect. A QFont holds the family that was requested, while the family used for measuring is chosen later by the font system. The program expects substitution on machines without the document font, so a stand-in is not an error and does not deserve a warning. It does change every advance width, though, so the log should show both names. QFontInfo reports the matched family, and format.font is the right name to set beside it, because the font returned by documentFont may already have been adjusted.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages stay disabled until a logging rule enables them. Plain qDebug calls would write for every block laid out in normal use. Warnings would be wrong as well, since substitution and overflowing lines are both handled cases. The category and the font helper live in the anonymous namespace, so no header has to change.

Lengths need some care. QDebug prints a double with six significant digits by default, so a width such as 10000.015625 pixels would lose its fraction. The Fixed type exists because a difference of 1/64 pixel can move a line to another page, so a rounded log could hide exactly the difference someone is looking for. I therefore print the integer from value(), and key.width directly, since it is already the raw value. A width of 9638 pixels appears as 616832, which is less readable but exact, and a comment at the category states the unit.

The overflow branch in layOut deserves a message of its own. When a line is still too wide, the code sets WrapAnywhere, widens the line, switches to WordWrap and sets out.wrapNarrowed. From then on the rest of the block follows a different rule, so the useful fact is where that began. The branch can run again for later lines of the same block, so I log only while wrapNarrowed is still false, and the message has to come before the assignment. Suppose the width is 5 pixels and the first letter takes 200.5. At present the flag is set silently. With logging enabled, the message says that line 1 from character 0 takes 12832 in 320, and that the rest wraps at words only.

After minimumWidth is known, one summary per layout gives the character count, the distinct font numbers, the width, the line count, the first line's rise and height, and the minimum width. The font list starts with own and adds each piece's format once, so a block without pieces still names the font that sizes it. Those numbers match the ones in the font messages. LineBreaks remembers its measurements, so a repeated block probably produces no second summary, which suits a log about how results were obtained. The text itself is never printed, because reports may hold private content.

For a concrete font case, take a new bold 12-point format asking for family Alpha on a system that supplies Beta, when one font is already stored. The present lines return 1 and say nothing. The new lines still return 1, and with the category enabled they report font 1 as "Alpha" 12pt bold, set in "Beta". Neither the QFontInfo lookup nor the font list is built while the category is disabled, so normal runs pay only for the enabled check and, when defaultFont adds its font, for reading the application font's family name.

A test should pin down that BlockLines and the font numbers are identical with the category on and off. With a message handler installed, it can also check that a block with several overflowing lines gives one narrowing message, that a substituted font shows both names, and that no message contains the block's text. Matched family names depend on the machine, so a test should compare them with QFontInfo rather than with a fixed name.

@@ -2,7 +2,10 @@
 
 #include "document/document_fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -12,6 +15,22 @@
 
 namespace tipolab {
 namespace {
+
+// What the line breaks rest on, for when the page count and the pages differ.
+// Off unless a logging rule asks for it: tipolab.layout.lines.debug=true.
+// Lengths are in 1/64 of a device pixel, exact as the layout compares them;
+// the text of the document stays out of the log.
+Q_LOGGING_CATEGORY(lcLines, "tipolab.layout.lines", QtWarningMsg)
+
+// The family asked for and the one the system found for it, under the number
+// by which the blocks name the font.
+void logFont(std::size_t number, const QString& asked, const QFont& font)
+{
+    if (!lcLines().isDebugEnabled()) return;
+    qCDebug(lcLines).nospace() << "font " << number << ": " << asked << ' ' << font.pointSizeF()
+                               << "pt" << (font.bold() ? " bold" : "") << ", set in "
+                               << QFontInfo(font).family();
+}
 
 // A block runs right to left when its first letter of a strong direction does.
 Qt::LayoutDirection direction(const QString& text)
@@ -167,6 +186,7 @@
     // engine, at the resolution of the device.
     const QFont font = charFormatOf(documentFont(format, bold)).font();
     m_fonts.push_back({format, bold, false, QFont(font, &m_device)});
+    logFont(m_fonts.size() - 1, format.font, m_fonts.back().font);
     return int(m_fonts.size() - 1);
 }
 
@@ -176,6 +196,7 @@
         if (m_fonts[i].isDefault) return int(i);
     }
     m_fonts.push_back({CharFormat(), false, true, QFont(QFont(), &m_device)});
+    logFont(m_fonts.size() - 1, QFont().family(), m_fonts.back().font);
     return int(m_fonts.size() - 1);
 }
 
@@ -261,6 +282,13 @@
                 line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), width.toReal()));
                 option.setWrapMode(QTextOption::WordWrap);
                 layout->setTextOption(option);
+                // Only the first such line changes how the block wraps.
+                if (!out.wrapNarrowed) {
+                    qCDebug(lcLines).nospace()
+                        << "line " << out.count + 1 << " from character " << line.textStart()
+                        << " takes " << Fixed::fromReal(line.naturalTextWidth()).value() << " in "
+                        << key.width << ": the rest of the block wraps at words only";
+                }
                 out.wrapNarrowed = true;
             }
         }
@@ -276,6 +304,18 @@
     }
     layout->endLayout();
     out.minimumWidth = Fixed::fromReal(layout->minimumWidth());
+
+    if (lcLines().isDebugEnabled()) {
+        QList<int> fonts{own};
+        for (const LinePiece& p : key.pieces) {
+            if (!fonts.contains(p.format)) fonts.append(p.format);
+        }
+        qCDebug(lcLines).nospace()
+            << "block of " << text.size() << " characters, fonts " << fonts << ", width "
+            << key.width << ": " << out.count << " lines, the first rises "
+            << out.firstLineRise.value() << " of " << out.firstLineHeight.value()
+            << ", minimum width " << out.minimumWidth.value();
+    }
     return out;
 }
 
